The controls in the tour draw their captions without checking that they fit. A caption wider than the push button is centred to a negative position, so it loses its beginning as well as its end and runs over the frame. Labels and the tick box simply break off at the right edge, possibly in the middle of a letter. A caption that is too wide should keep its beginning, end in three dots and stay inside its control, without splitting a UTF-8 character. If even the dots have no room, no text should appear. Captions that fit must look as they do now.

All three Paint methods pass Caption() straight to TextOut. The push button measures the caption, but only to centre it, and it never compares the result with its own width. The label draws at 0, 0 and the tick box at 20, 2, and neither of them measures anything. A control paints on a surface of its own size, so whatever lies beyond the edge is lost without any sign that the caption goes on.

The button is the worst case because of the centring. Take a button 110 pixels wide and a caption that measures 150. The present expression gives (110 - 150) / 2, which is -20, so 20 pixels disappear on the left and 20 on the right. The reader then sees the middle of the caption, drawn across the raised frame and the focus rectangle. Losing the first letters makes a caption much harder to recognise than losing the last ones.

I want one rule for the three controls: show the caption whole when it fits, otherwise show its longest beginning that fits together with three dots. Because the rule is the same and only the available width differs, I put it in a small function, CaptionToFit, in the anonymous namespace ahead of the classes. It takes the canvas, the text and a maximum width. Each Paint calls it after Font().Assign, since the measurement has to use the font that the text is then drawn with.

Merely clamping the button's left position to zero would be shorter, but it would still draw over the frame and still end the caption without a hint. Wrapping onto several lines would need a height that these controls do not have. Resizing a control to its caption would override the bounds that the program chose. Shortening leaves the layout alone and affects only captions that are wider than the limit for their control.

The width limits follow from where each control draws. The label has its full Width(). The tick box starts its text at 20, so Width() - 20 remains. For the button I use Width() - 12, which leaves at least 6 pixels on each side. The focus rectangle is inset by 4, and the pressed state shifts the text by 1, so the text stays inside that rectangle in both states. With the 110-pixel button, the limit is 98. The 150-pixel caption comes back at no more than 98 pixels including the dots, and its left position is at least 6 instead of -20. A caption of 60 pixels is returned unchanged and still starts at 25.

The text is UTF-8, so removing one byte at a time could leave half a character, which would probably show as a replacement glyph. The function therefore steps back over continuation bytes, those whose top two bits are 10, before it tries the next length. A caption ending in a two-byte letter loses both bytes in one step. If no character fits beside the dots, the result is the dots alone. If the dots are too wide as well, the result is empty. That also covers a button narrower than 12 pixels or a tick box narrower than 20, where the limit becomes negative.

The search measures the text once for each character it drops. That cost grows with the length of the caption, but captions are short, and the loop is not entered at all when the text fits. A binary search would save measurements at the price of more delicate boundary handling, which I don't think an example program needs.

Since a fitting caption is returned as it is, its position and pixels stay the same. I still have to check that the captions the tour sets are within the limits, which they probably are with room to spare. A check should paint a button with a long caption, both raised and pressed, and confirm that the frame stays clear. It should also cover a caption exactly as wide as the limit, which must get no dots, one with multi-byte letters at the cut, and a control too narrow for the dots.

@@ -13,6 +13,26 @@
 using namespace qel;
 
 namespace {
+
+// Text as far as it fits MaxWidth pixels in the canvas's font: all of it, or
+// its longest beginning with "..." behind, never cut inside a UTF-8 character;
+// empty when even the dots are too wide.
+std::string CaptionToFit(TCanvas& c, const std::string& Text, int32_t MaxWidth) {
+  if (c.TextWidth(Text) <= MaxWidth) return Text;
+  const std::string dots = "...";
+  if (c.TextWidth(dots) > MaxWidth) return "";
+  std::string fitted = dots;
+  size_t end = Text.size();
+  while (end > 0) {
+    // One character less: its continuation bytes (10xxxxxx) go with it.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80);
+    fitted = Text.substr(0, end) + dots;
+    if (c.TextWidth(fitted) <= MaxWidth) break;
+  }
+  return fitted;
+}
 
 // A push button: a raised frame around its caption, sunken while pressed; the
 // space bar clicks it while it has the focus.
@@ -31,8 +51,10 @@
     c.Font().Assign(&Font());
     c.Brush().SetStyle(bsClear);
     const int32_t shift = FDown ? 1 : 0;
-    c.TextOut((Width() - c.TextWidth(Caption())) / 2 + shift, (Height() - c.TextHeight(Caption())) / 2 + shift,
-              Caption());
+    // 6 pixels free on each side: the text stays inside the focus rectangle,
+    // also when it is shifted.
+    const std::string text = CaptionToFit(c, Caption(), Width() - 12);
+    c.TextOut((Width() - c.TextWidth(text)) / 2 + shift, (Height() - c.TextHeight(text)) / 2 + shift, text);
     if (Focused()) c.DrawFocusRect(Rect(4, 4, Width() - 4, Height() - 4));
   }
 
@@ -73,7 +95,7 @@
     TGraphicControl::Paint();
     Canvas().Font().Assign(&Font());
     Canvas().Brush().SetStyle(bsClear);
-    Canvas().TextOut(0, 0, Caption());
+    Canvas().TextOut(0, 0, CaptionToFit(Canvas(), Caption(), Width()));
   }
 };
 
@@ -98,7 +120,8 @@
     }
     c.Font().Assign(&Font());
     c.Brush().SetStyle(bsClear);
-    c.TextOut(20, 2, Caption());
+    const int32_t left = 20;  // right of the box
+    c.TextOut(left, 2, CaptionToFit(c, Caption(), Width() - left));
   }
 
  protected:
